When the XML sitemap goes to a stream and outgrows one file, the build fails, because a stream cannot take several pieces. By then, however, the stream has already received the first piece in full, down to its closing bytes. A program reading the pipe can take that piece for the finished sitemap, although it lacks every later URL, and only the build's failure says otherwise. In this case the stream should end visibly incomplete, for plain and compressed sitemaps alike. The failure message, sitemaps that fit in one file, and sitemaps written to files should stay as they are.

SitemapInSet receives the sitemap's files one after another, and a file's name arrives only in End. That is deliberate: SitemapWriter knows whether the URLs fit in one file only once they are all in, or once they have overflowed. For a file beside the sitemap's name this costs nothing, because the file is staged and set_.Name is called once the name is known. For a stream it matters, because bytes that were written cannot be taken back.

The present End calls Flush first and compares the name afterwards. If the sitemap goes to a stream and the name differs from fileName_, failure_ becomes Unsplittable(), but by then the whole first part is out. Since that part is a sitemap file in its own right, what the stream carries is a well-formed document that simply stops listing URLs too early.

So the failure reaches whoever runs the build, while the reader at the other end of the pipe gets no hint. An XML parser accepts the part, and a decompressor would accept it in compressed form too, because GzipSitemapSink probably finishes each file properly before it passes End on. Pipelines often ignore the exit status of the first program, so I want the bytes themselves to show that something is missing.

The obvious first step is to compare the name before Flush and to drop the buffer when the file is only a part. That is not enough on its own. Write flushes as soon as buffer_ reaches kWriteSize, and it sends a chunk of at least half that size directly when the buffer is empty. If the closing tag happens to arrive in such a chunk, the buffer is empty when End runs and there is nothing left to drop. The outcome would then depend on where the chunk boundaries fall.

I therefore want a guarantee: while a file is going to a stream, its last bytes always stay in buffer_ until End gives the name. A new constant, kHeldBackSize, sets that amount at 4 KiB. The root element's closing tag is a few characters at the very end of the document, and a gzip file ends in an eight-byte checksum and length, so 4 KiB covers both with ample room. The exact number is not critical as long as it is clearly larger than those endings.

The alternative is to hold the entire file in memory and send it only if it turns out to be the whole sitemap. The stream would then get everything or nothing, which is a stronger promise. However, the default limit for one file is 50 MiB before compression, and the class is meant to pass a stream its bytes as they come. Holding back a short end keeps the buffer at its present scale and still makes the truncation detectable. The price is that a reader which never parses its input still copies the incomplete bytes.

For streams, Write hands over to a new private method, WriteToStream. Small chunks collect in buffer_ until it holds kWriteSize plus kHeldBackSize, which is 69,632 bytes. Then everything except the last 4,096 bytes goes out. A chunk of at least 36,864 bytes avoids most of the copying: the held bytes are flushed first, then the chunk follows except for its own last 4,096 bytes, which become the new buffer. Flushing the older bytes is safe there, because newer ones from the same file take over as the end.

In End, a stream file whose name is not fileName_ is now refused before anything is flushed. The buffer is cleared and failure_ is set to Unsplittable(), unless an earlier failure is already kept, since the first one is the one to report. A file that does carry fileName_ goes through Flush as before, so a sitemap that fits puts the same bytes on the stream. Only the sizes of the individual writes change, and the final few kilobytes wait for End.

Take a sitemap limited to two URLs per file, with three short URLs, written to a descriptor. The first part is a few hundred bytes long. With the present lines it stays in the buffer until End, is flushed whole, and the stream holds a valid sitemap of two URLs before the failure is recorded. With the new lines the part never reaches 69,632 bytes, so End drops all of it. The stream stays empty, and the failure is the same.

A larger part shows the holding at work. Suppose it is 200,000 bytes long and arrives in chunks of 10,000. Today the buffer is flushed at 70,000 and at 140,000 bytes, and End sends the remaining 60,000, so all 200,000 arrive. With the new lines, the seventh chunk sends 65,904 bytes and the fourteenth sends 70,000, which makes 135,904. The other 64,096 are still in buffer_ at End. They are dropped if the file is a part and sent if it is the whole sitemap.

After the refusal the writer probably goes on to later parts and finally to an index, which does bear fileName_. None of that reaches the stream. Begin returns at once when failure_ is set, and WriteOut does too, so the index is gathered in the buffer and discarded by Flush. For the same reason Begin no longer needs its own check for a second file on a stream: the first part has already set failure_ in End. Its nested conditional becomes a plain choice between Open and OpenBeside.

I still open the stream in Begin rather than delaying it until the name is known. If the target is a named pipe, a reader may be blocked waiting for a writer to open it, and a build that failed without ever opening the pipe could leave that reader hanging. Opening early means the reader gets an end of file, with an incomplete document or none before it.

Whether the output is a stream is now asked once, in the constructor, and kept in stream_. IsStream depends on the set having been checked, and SitemapOutputs opens its writer only after that, so the answer should already be settled. The path for staged files keeps its own buffering conditions and still names each file through set_.Name. One small difference remains on streams: a write error that only the final flush of a part would have hit no longer occurs, and the splitting failure is reported instead.

Tests should pin down both outcomes on a descriptor. With a small URL limit, a split sitemap must fail with the existing reason, and the bytes received must not contain the closing urlset tag. A second split case should use a part well above 69,632 bytes, so that some output does go out, and include a large final chunk, since that is where merely comparing the name first would fail. A compressed variant should not decompress to a clean end. Finally, a large sitemap that fits in one file must reach the stream byte for byte.

@@ -14,6 +14,12 @@
 
 // Pieces of a sitemap file are gathered into writes of this size.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// How much of the end of a sitemap file a stream is sent only once the
+// file is known to be the whole sitemap: more than the tag that closes
+// the XML, or the checksum that closes a compressed file, so that a
+// reader can tell a file without it from a complete one.
+constexpr std::size_t kHeldBackSize = 4 * 1024;
 
 // Where the settings put a file of the build's own: a path the command
 // line gave as it is, one taken from the page's folder below it, never
@@ -62,24 +68,29 @@
 // The XML sitemap's files as outputs of the build's set: each staged
 // beside the sitemap's name and named when it is complete; where the
 // sitemap goes to a stream or a descriptor, its one file is written to it
-// as it comes.
+// as it comes, but for its end, which waits for the file's name: should
+// the sitemap turn out to need several files, the stream is left without
+// that end, so that its reader does not take the first part for the whole
+// sitemap.
 class SitemapInSet : public SitemapSink {
  public:
   SitemapInSet(OutputSet& set, std::size_t output, std::string path)
       : set_(set),
         output_(output),
         path_(std::move(path)),
-        fileName_(LastName(path_)) {}
+        fileName_(LastName(path_)),
+        stream_(set.IsStream(output)) {}
 
   void Begin() override {
     if (failure_) return;
     ++files_;
+    // A stream is opened once: End refuses its first file when more are to
+    // follow.
     auto opened =
-        !set_.IsStream(output_)
-            ? set_.OpenBeside(output_,
-                              {fileName_, SitemapPartName(fileName_, files_)})
-        : files_ == 1 ? set_.Open(output_)
-                      : Outcome<PageSink*>(Unsplittable());
+        stream_ ? set_.Open(output_)
+                : set_.OpenBeside(
+                      output_,
+                      {fileName_, SitemapPartName(fileName_, files_)});
     if (!opened) {
       failure_ = std::move(opened).failure();
       return;
@@ -88,6 +99,10 @@
   }
 
   void Write(std::string_view chunk) override {
+    if (stream_) {
+      WriteToStream(chunk);
+      return;
+    }
     // A chunk as large as a piece goes out as it is rather than through
     // the buffer.
     if (buffer_.empty() && chunk.size() >= kWriteSize / 2) {
@@ -99,13 +114,17 @@
   }
 
   void End(std::string_view name) override {
+    if (stream_ && name != fileName_) {
+      // Only a part of the sitemap: its end is never sent, so that the
+      // stream's reader finds it cut short.
+      buffer_.clear();
+      if (!failure_) failure_ = Unsplittable();
+      return;
+    }
     Flush();
     if (failure_) return;
     names_.emplace_back(name);
-    if (set_.IsStream(output_)) {
-      if (name != fileName_) failure_ = Unsplittable();
-      return;
-    }
+    if (stream_) return;
     if (auto named = set_.Name(file_, std::string(name)); !named) {
       failure_ = std::move(named).failure();
     }
@@ -131,6 +150,26 @@
     buffer_.clear();
   }
 
+  // Takes the next bytes of a stream's file. The last kHeldBackSize of
+  // those that came so far, at least, stay in the buffer until End tells
+  // whether the file is the whole sitemap.
+  void WriteToStream(std::string_view chunk) {
+    if (chunk.size() >= kHeldBackSize + kWriteSize / 2) {
+      // A large chunk holds the end by itself: what was held before it
+      // goes out, then the chunk up to its own end.
+      const std::size_t ready = chunk.size() - kHeldBackSize;
+      Flush();
+      WriteOut(chunk.substr(0, ready));
+      buffer_ = chunk.substr(ready);
+      return;
+    }
+    buffer_ += chunk;
+    if (buffer_.size() < kHeldBackSize + kWriteSize) return;
+    const std::size_t ready = buffer_.size() - kHeldBackSize;
+    WriteOut(std::string_view(buffer_).substr(0, ready));
+    buffer_.erase(0, ready);
+  }
+
   void WriteOut(std::string_view bytes) {
     if (failure_) return;
     if (auto written = file_->Write(bytes); !written) {
@@ -142,9 +181,10 @@
   const std::size_t output_;
   const std::string path_;
   const std::string fileName_;
+  const bool stream_;  // the output takes one file only, as it comes
   std::size_t files_ = 0;
   PageSink* file_ = nullptr;  // the file that began last
-  std::string buffer_;
+  std::string buffer_;  // not written yet; for a stream, the end it awaits
   std::vector<std::string> names_;
   std::optional<Failure> failure_;  // the first, which ends the writing
 };
